The echo benchmarks report how many bytes the terminal receives for a typed key, but not what those bytes are. A high figure may be text drawn again, or cursor moves and colour changes around a single character, and these call for different remedies. For every kind of key already reported, in the field editor and in the drill line, the results should also show how many of the bytes are escape sequences and control characters, with the same minimum, median and maximum. The existing counters must keep their names and values.

The benchmarks here exist to show what a typed key costs on the wire. At present `bytesFor` reduces everything a key brings to one number, `received() - before`. That number answers how much arrives, but says nothing about what it consists of, and the second question comes up as soon as a figure looks too large.

Two very different programs can give the same count. One may redraw several neighbouring characters for each key, while the other writes a single character and surrounds it with a cursor move and a colour change. The first needs a smaller repaint and the second needs fewer sequences. With only a total, somebody has to capture the raw output by hand to tell them apart.

The information is already there when the count is taken. The child's output is kept as a string, and `before` marks where this key's part begins, so the bytes to examine are the tail of `child_.output()` from `before` onwards. I only have to look at that tail instead of measuring its length. No additional reading or waiting is needed, so the way the key is sent and awaited stays as it is.

I want `bytesFor` to return a small struct, `KeyBytes`, with the total and the part that is control. The alternative would be to keep the plain count and add a second method that classifies the last key's output, but then the object would have to remember where that key started, and callers would have to call the two in the right order. Returning both figures together ties them to the same key and the same slice.

Another idea is to let `VtScreen` do the counting, since it already follows these sequences. Its interface offers the resulting screen and the cursor position, though, and no record of which bytes were which. Extending it for one benchmark would also burden a class whose purpose is to say what a row shows. A short scanner next to the benchmark is enough, because it needs only the length of each sequence and not its meaning.

The scanner has to know three shapes. A CSI sequence starts with ESC and `[` and runs to a final byte between `@` and `~`. An OSC or DCS string starts with ESC and `]` or `P`, and can hold arbitrary text up to BEL or ESC with a backslash, so it must be skipped as a unit or its contents would pass for screen text. Any other sequence is ESC, perhaps some intermediate bytes from space to `/`, and one final byte, as in the character set selection `ESC ( B`.

Take a key `a` whose output is `ESC [10;1H` followed by `a`. The cursor move is 7 bytes long and the letter is 1, so the present code returns 8 and nothing else. With the new code the total is still 8, and the control part is 7, which shows at once that the letter is the smallest part of its own echo.

If the program relies on the cursor already being in place and sends just `a`, the present code returns 1. The new code gives a total of 1 and a control part of 0. A sample of 0 control bytes is therefore a valid and desirable result, and this is why failure has to be judged by the total alone. Both callers test `sample.total == 0`, and a timed-out wait returns an empty `KeyBytes`, so a missing echo still ends the run with the same message.

Single control characters count as control as well: a carriage return and line feed add 2, and a backspace adds 1. Bytes of 0x80 and above count as text, since the child runs in a UTF-8 locale and such bytes belong to characters. A box-drawing character of three bytes thus adds 3 to the total and 0 to the control part. I convert to `unsigned char` before comparing with 0x20, because with a signed `char` those bytes would be negative and would wrongly fall under the control range.

The division follows the form of the bytes and not their effect. Blanks written to clear part of a row count as text, and a sequence that repeats the last character counts as control although it fills cells. I think this is the right reading for a byte count, because the remedy for too many sequences lies in how they are emitted. The comment on the struct says escape sequences and control characters for that reason, and avoids any claim about what appears on the screen.

The slice could in theory begin or end inside a sequence. At the start this is unlikely, because `settle(quiet)` runs before `before` is taken, and a program that has been silent for that long has most probably finished what it was sending. At the end, a sequence that is cut off counts as control up to the last byte received: `ESC [1` alone gives 3. Each step of the scan moves forward by at least one byte, so it always terminates.

For the results I keep the present calculation and call it `reportSpread`, still taking plain numbers. `report` then accepts the samples, separates them into two lists and calls `reportSpread` for each. The first call uses the name unchanged, so `key_min`, `key_median` and `key_max` keep their meaning and their values, and anyone comparing with older results loses nothing. The second call appends `_control` to the name, which gives `key_control_median` and its companions, and likewise for `first` and `last`. An empty list of samples still produces no counters, because both lists are then empty.

I considered a third group for the text bytes, but it would put nine counters on every kind of key, and the benchmark output is already wide. One thing deserves a comment, however. The two lists are sorted separately, so the median total and the median control count may come from different keys, and subtracting one from the other does not necessarily give the median amount of text. For totals of 2, 8 and 9 with control parts of 0, 1 and 8, the medians are 8 and 1, while the text amounts are 2, 7 and 1, whose median is 2 and not 7.

To check the result, I would feed the scanner fixed strings: the cursor move with a letter, a bare letter, a three-byte character, `ESC ( B`, an OSC title ended by BEL and one ended by ESC with a backslash, and a sequence cut short. For the benchmarks themselves, the points to confirm are that the old counters are still present under their old names, and that no control figure exceeds the total with the same suffix. The latter must hold, since each key's control part is at most its total and sorting both lists preserves that order at every position.

@@ -14,6 +14,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one key brought: all its bytes, and those of them that belong to escape sequences or are
+// control characters. The rest is text.
+struct KeyBytes {
+    std::size_t total = 0;
+    std::size_t control = 0;
+};
+
+// The length of the escape sequence that `out` begins with; its first byte is ESC. A sequence that
+// is cut off reaches to the end of `out`.
+std::size_t sequenceLength(std::string_view out)
+{
+    if (out.size() < 2)
+        return out.size();
+    if (out[1] == ']' || out[1] == 'P') {
+        // An OSC or DCS string holds text of any length, up to BEL or to ESC and a backslash.
+        std::size_t end = out.find_first_of("\a\x1b", 2);
+        if (end == std::string_view::npos)
+            return out.size();
+        return std::min(end + (out[end] == '\a' ? 1 : 2), out.size());
+    }
+    std::size_t i = 1;
+    if (out[1] == '[') {
+        // CSI: parameters, then a final byte from `@` to `~`.
+        i = 2;
+        while (i < out.size() && (out[i] < '@' || out[i] > '~'))
+            ++i;
+    } else {
+        // Any other: perhaps intermediate bytes, as in `ESC ( B`, then one final byte.
+        while (i < out.size() && out[i] >= ' ' && out[i] <= '/')
+            ++i;
+    }
+    return std::min(i + 1, out.size());
+}
+
+KeyBytes classify(std::string_view out)
+{
+    KeyBytes bytes;
+    bytes.total = out.size();
+    for (std::size_t i = 0; i < out.size();) {
+        // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+        auto byte = static_cast<unsigned char>(out[i]);
+        std::size_t length = byte == 0x1b ? sequenceLength(out.substr(i)) : 1;
+        if (byte < 0x20 || byte == 0x7f)
+            bytes.control += length;
+        i += length;
+    }
+    return bytes;
+}
 
 // A program on the pseudo-terminal with a model of what its screen shows.
 class WatchedChild {
@@ -64,22 +113,22 @@
     const VtScreen& screen() const { return screen_; }
 
     // Bytes the key brings: written, its effect waited for, then read until
-    // the program is quiet.
-    std::size_t bytesFor(char key, const std::function<bool(const VtScreen&)>& shown, std::chrono::milliseconds quiet)
+    // the program is quiet. What came is divided into control bytes and text.
+    KeyBytes bytesFor(char key, const std::function<bool(const VtScreen&)>& shown, std::chrono::milliseconds quiet)
     {
         // Output still on its way from the previous key must be in before the count starts, or it
         // would be charged to this one.
         settle(quiet);
         std::size_t before = received();
         write(std::string_view(&key, 1));
-        // 0 stands for a failed key, and callers stop on it. `shown` has to be false before the
+        // A total of 0 stands for a failed key, and callers stop on it. `shown` has to be false before the
         // key is written, since a test that already holds ends the wait before the echo has come.
         if (!waitUntil(shown, 2s))
-            return 0;
+            return {};
         // The test can hold while part of the key's output is still coming, so the count is taken
         // only after another quiet period.
         settle(quiet);
-        return received() - before;
+        return classify(std::string_view(child_.output()).substr(before));
     }
 
 private:
@@ -98,7 +147,7 @@
     std::size_t fed_ = 0;
 };
 
-void report(benchmark::State& state, const std::string& name, std::vector<double> bytes)
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> bytes)
 {
     if (bytes.empty())
         return;
@@ -110,6 +159,20 @@
     state.counters[name + "_max"] = bytes.back();
 }
 
+// All bytes are reported under `name`, the control bytes among them under `name` + "_control".
+// Each has its own order, so the two medians may come from different keys and their difference need
+// not be the median of the text.
+void report(benchmark::State& state, const std::string& name, const std::vector<KeyBytes>& samples)
+{
+    std::vector<double> total, control;
+    for (const KeyBytes& sample : samples) {
+        total.push_back(static_cast<double>(sample.total));
+        control.push_back(static_cast<double>(sample.control));
+    }
+    reportSpread(state, name, total);
+    reportSpread(state, name + "_control", control);
+}
+
 void fieldEditorBytes(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -118,7 +181,7 @@
             state.SkipWithError("the probe did not start");
             return;
         }
-        std::vector<double> bytes;
+        std::vector<KeyBytes> bytes;
         std::string typed;
         for (int i = 0; i < 40; ++i) {
             char key = static_cast<char>('a' + i % 26);
@@ -126,12 +189,12 @@
             // The row must begin with everything typed so far, not just hold the new key. As
             // `typed` grows by one each time, the test cannot be met by what the previous key
             // left, even when the alphabet starts over at i = 26.
-            std::size_t n = child.bytesFor(key, [&](const VtScreen& s) { return s.row(10).rfind(typed, 0) == 0; }, 30ms);
-            if (n == 0) {
+            KeyBytes sample = child.bytesFor(key, [&](const VtScreen& s) { return s.row(10).rfind(typed, 0) == 0; }, 30ms);
+            if (sample.total == 0) {
                 state.SkipWithError("an echo did not arrive");
                 return;
             }
-            bytes.push_back(static_cast<double>(n));
+            bytes.push_back(sample);
         }
         report(state, "key", bytes);
     }
@@ -198,7 +261,7 @@
         // Samples of all three lines are pooled, so `first` and `last` end up with one per line.
         // The key of a one-character line would go to `first`, as that case is tested before
         // `isLast`.
-        std::vector<double> first, middle, last;
+        std::vector<KeyBytes> first, middle, last;
         for (int number = 0; number < 3; ++number) {
             child.settle(50ms);
             child.write(" ");
@@ -222,17 +285,17 @@
                 // The last key has a test of its own because the score board follows it. Both of
                 // the board's texts must show, and the longer quiet period of 300 ms lets the rest
                 // of it arrive before the bytes are counted.
-                std::size_t n = child.bytesFor(line[i], [&](const VtScreen& s) {
+                KeyBytes sample = child.bytesFor(line[i], [&](const VtScreen& s) {
                     if (isLast)
                         return s.row(19).find("Words Per Minute") != std::string::npos
                             && s.row(22).find("Press Space Bar") != std::string::npos;
                     return s.row(typedRow).substr(lineColumn - 1, typed.size()) == typed;
                 }, isLast ? 300ms : 30ms);
-                if (n == 0) {
+                if (sample.total == 0) {
                     state.SkipWithError("an echo did not arrive");
                     return;
                 }
-                (i == 0 ? first : isLast ? last : middle).push_back(static_cast<double>(n));
+                (i == 0 ? first : isLast ? last : middle).push_back(sample);
             }
         }
         report(state, "first", first);
